The wizard tests cannot look at the time between a request and its answer. The fake installer always replies on the next turn of the event loop, so the waiting state is checked only once, before any event runs. Users can spend that time typing, going back, changing the runtime or cancelling. I want tests covering those actions while versions load, and the install step before and after the prerequisite result, including a result with nothing missing. The screenshot test should also picture the loading state. The existing checks must stay, and the application itself must not change.

The fake installer answers both asynchronous requests the same way. fetchVersions and checkPrerequisites each copy a list and queue a call on the receiver with Qt::QueuedConnection, so the answer arrives as soon as the event loop turns. That is convenient for a test that only needs the result. It also means that a test cannot let the loop run while a request stays unanswered, although a real version fetch or prerequisite check can easily take longer than one turn.

The consequence is clearest in StepsTitlesAndButtons. It presses the primary button with Node.js chosen, sees "Loading available versions..." and then waits for two entries in the version picker. The first observation holds only because no event has been processed since the click. If the wizard dropped its loading text on the first unrelated event, this test would still pass, because the first turn of the loop also brings the list.

The same limit applies to what a user does during the wait. toConfiguration presses the card and the primary button and then waits until the picker has entries, so every test that uses it fills in the form after the versions are present. Typing a name early, going back, choosing the other runtime or cancelling during the wait are ordinary actions, and none of them is exercised while an answer is known to be outstanding.

The fake therefore needs to be able to keep an answer until the test asks for it. I put this into a small class, AnswerQueue, with hold, release and waiting, and give the fake one instance for versions and one for prerequisites. Without hold, deliver posts the call exactly as today, so tests that never hold anything keep their timing. The two queues are separate because a test of the install step needs the versions to arrive normally while the prerequisite result is kept back.

I considered a delay in milliseconds, which would be a smaller change to the fake. It would make each check a race between the timer and the test, and it would slow the suite down. Holding and releasing explicitly gives a definite before and after. The existing waits with a limit of 2000 ms remain as upper bounds, and not as a means of arranging the order.

A held answer must not outlive its receiver carelessly. With the queued call, Qt drops the answer when the context object is destroyed. A raw pointer in a list would lose that protection, so the queue stores a QPointer and posts nothing when it is null. Release still posts through the event loop instead of calling done directly, which preserves the interface's habit of never answering inside someone else's call. The list is copied at the moment of the request, as before, so changing the fake's fields later cannot alter a held answer.

With Node.js chosen, the lists in the fake give a concrete example. Today the loading text is seen at once, and one turn later the picker holds 22.1.0 and 20.11.0. With the versions held, I can run everything already posted and still expect the loading text and a picker count of 0. After release, the count becomes 2 and the existing checks continue unchanged. The waiting state is now observed as a state that lasts, and not as a side effect of an idle loop.

For a form filled in early, the test types "Early Node" and picks Yarn while the versions are held. Once the list arrives, the name and package manager must still be there, 22.1.0 must be the selected version and the primary button must be enabled. I follow this through to the saved record, since the widgets could look right while the view model had lost a value. I make no claim about whether the button is enabled between typing the name and the arrival of the versions, because that rule should be settled in the view model first.

Changing the runtime during the wait leaves two requests open. The test releases them in the order in which they were made and expects the picker to end with the two Ruby versions and without 22.1.0. I do not test the reversed order here. AddEnvironmentViewModel has a member m_versionFetches that probably deals with overtaken requests, but its rules have to be checked before a test fixes them. The list is the right thing to compare, since both runtimes offer two versions and a count alone could not tell them apart.

Going back is a separate case, because the answer then reaches a wizard that shows another step. The late list must not move it away from "Choose Runtime", and the chosen runtime must still allow the user to proceed. On entering the configuration again, the picker must offer 3.4.4 first and the loading text must be gone. I let all posted events run before looking, so a second request made on entry has been answered as well.

The install step needs the same treatment. In the case with Homebrew missing, I hold the result and check that the message about missing dependencies is absent until release. The fake notes the environment's name before it returns "disk full", so I can also require that started contains exactly "Ruby". The counterpart is an empty missing list: after release there must be no installation error and no "Installation Failed" text, and the primary button must hand over the environment without marking it as Failed.

Cancelling is tested in both waits. The test cancels, lets events run, releases the held answer and lets events run again. The store must stay empty and nothing may have been started. This works whether the closed wizard is only hidden or already deleted, because the queue handles a missing receiver and the test does not touch the wizard after cancelling. The existing cancel test also gains the check that no installation was started.

The fixture needs little besides this. Entering the configuration step and waiting for the versions become two helpers, and toConfiguration combines them, so its present users notice nothing. Picking an entry in a combo box takes both setCurrentIndex and a hand-made activated signal. The early form needs that pair too, so I move it into one helper, which the existing Node.js creation test uses for its version and its package manager, with the check for "Yarn" kept.

The screenshot test benefits directly. It can now take a picture while the versions are held, which must differ from the runtime step, and another once the list has arrived, which must differ from the loading picture. Both are saved under their own names when an output folder is set. All expectations rest on the fake's lists, on texts that the tests already use and on the interfaces as declared, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * installation: its lists are filled before the wizard asks, and it notes which calls were made. A
  * test picks a runtime, waits for the versions, fills in the form and presses the primary button
  * on the last step, which leads to markInstalled or startInstallation. Versions and prerequisites
- * arrive through the event loop, so a check that depends on them has to let the loop run first.
+ * arrive through the event loop, so a check that depends on them has to let the loop run first. A
+ * test can also hold either kind of answer back, to look at the wizard while it is still waiting,
+ * and release it later.
  */
 #include "models/ModelContext.h"
 #include "models/ModelStore.h"
@@ -22,10 +24,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -33,15 +40,54 @@
 
 namespace {
 
-// Answers like the runtime installation would, on the next turn of the event loop.
+// The answers to one kind of request. Each is delivered on the next turn of the event loop, or,
+// after hold(), kept until release().
+class AnswerQueue {
+public:
+    void hold() { m_holding = true; }
+    // True while a request has been made whose answer is held back.
+    bool waiting() const { return !m_waiting.empty(); }
+    // The list is copied into the answer, so changing the installer's fields later does not alter
+    // an answer already under way.
+    void deliver(QObject* receiver, std::function<void(QStringList)> done, const QStringList& list) {
+        Answer answer{receiver, std::move(done), list};
+        if (m_holding)
+            m_waiting.push_back(std::move(answer));
+        else
+            post(answer);
+    }
+    // Sends the held answers in the order of their requests; later ones are no longer held.
+    void release() {
+        m_holding = false;
+        const std::vector<Answer> answers = std::exchange(m_waiting, {});
+        for (const Answer& answer : answers)
+            post(answer);
+    }
+
+private:
+    struct Answer {
+        QPointer<QObject> receiver; // null when the receiver went while the answer was held
+        std::function<void(QStringList)> done;
+        QStringList list;
+    };
+    // The receiver is the context object: if it is destroyed before the call runs, Qt drops the
+    // call.
+    static void post(const Answer& answer) {
+        if (!answer.receiver)
+            return;
+        QMetaObject::invokeMethod(
+            answer.receiver.data(), [done = answer.done, list = answer.list] { done(list); }, Qt::QueuedConnection);
+    }
+
+    bool m_holding = false;
+    std::vector<Answer> m_waiting;
+};
+
+// Answers like the runtime installation would, through the event loop and when the test allows it.
 class FakeInstaller : public EnvironmentInstaller {
 public:
     void fetchVersions(RuntimeType type, QObject* receiver, std::function<void(QStringList)> done) override {
-        const QStringList list = type == RuntimeType::Ruby ? rubyVersions : nodeVersions;
-        // The list is copied into the call, so changing the fields later does not alter an answer
-        // already under way. The receiver is the context object: if it is destroyed first, Qt
-        // drops the call.
-        QMetaObject::invokeMethod(receiver, [done, list] { done(list); }, Qt::QueuedConnection);
+        versionAnswers.deliver(receiver, std::move(done), type == RuntimeType::Ruby ? rubyVersions : nodeVersions);
     }
     // The runtime type is ignored, so a version listed in installed counts for Ruby and Node.js
     // alike.
@@ -50,8 +96,7 @@
         // Counted at the call and not at the answer, so a test can prove that no check was even
         // requested.
         ++checks;
-        const QStringList list = missing;
-        QMetaObject::invokeMethod(receiver, [done, list] { done(list); }, Qt::QueuedConnection);
+        prerequisiteAnswers.deliver(receiver, std::move(done), missing);
     }
     Result<void, QString> startInstallation(RuntimeEnvironment& environment, ModelContext&) override {
         // Noted before the error is looked at, so a failed start is recorded as well. The status
@@ -75,6 +120,9 @@
     // Empty means that the start succeeds; any other text becomes the error it returns.
     QString startError;
     int checks = 0;
+    // Separate, so the versions can arrive as usual while the prerequisites are held back.
+    AnswerQueue versionAnswers;
+    AnswerQueue prerequisiteAnswers;
 };
 
 // Compares the accessible name because the visible text may hold a doubled ampersand. Returns the
@@ -116,13 +164,28 @@
                 return c;
         return nullptr;
     }
+    // Picks an entry as the user would. Setting the index in code does not emit activated, which
+    // Qt keeps for choices made by the user, so it is emitted by hand for the wizard to learn of it.
+    void choose(const QString& name, int index) {
+        auto* box = picker(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    bool showsLoading() { return wizard->shownTexts().contains(QStringLiteral("Loading available versions...")); }
+    // Ends on the configuration step without waiting for the versions.
+    void enterConfiguration(const QString& runtime) {
+        child(wizard, runtime)->click();
+        wizard->primaryButton()->click();
+    }
+    // The versions come by a queued call, so the loop has to run before the picker is filled.
+    bool versionsArrived() {
+        return QTest::qWaitFor([&] { return picker(QStringLiteral("Version"))->count() > 0; }, 2000);
+    }
     // Ends on the configuration step with the version list filled. A failed ASSERT leaves only
     // this helper, not the test that called it.
     void toConfiguration(const QString& runtime) {
-        child(wizard, runtime)->click();
-        wizard->primaryButton()->click();
-        // The versions come by a queued call, so the picker is still empty right after the click.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker(QStringLiteral("Version"))->count() > 0; }, 2000));
+        enterConfiguration(runtime);
+        ASSERT_TRUE(versionsArrived());
     }
 
     // Declared before the store, so it is destroyed after it: the folder outlives the database
@@ -144,11 +207,15 @@
     EXPECT_FALSE(wizard->backButton()->isVisibleTo(wizard));
     child(wizard, QStringLiteral("Node.js"))->click();
     EXPECT_TRUE(wizard->primaryButton()->isEnabled());
+    installer.versionAnswers.hold();
     wizard->primaryButton()->click();
     EXPECT_EQ(wizard->title(), QStringLiteral("Configure Node.js"));
-    // The answer is still queued here because no event has been processed since the click, so the
-    // loading text must be showing.
     EXPECT_TRUE(wizard->shownTexts().contains(QStringLiteral("Loading available versions...")));
+    // Other events must not end the loading state; only the answer does.
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(showsLoading());
+    EXPECT_EQ(picker(QStringLiteral("Version"))->count(), 0);
+    installer.versionAnswers.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker(QStringLiteral("Version"))->count() == 2; }, 2000));
     EXPECT_FALSE(wizard->shownTexts().contains(QStringLiteral("Loading available versions...")));
     // The first version in the list is selected without any action by the user.
@@ -168,6 +235,62 @@
     // The earlier choice of 22.1.0 must not survive the change of runtime.
     EXPECT_EQ(wizard->viewModel().selectedVersion(), QStringLiteral("3.4.4"));
     EXPECT_TRUE(wizard->shownTexts().contains(QStringLiteral("Ruby Version")));
+}
+
+TEST_F(AddEnvironmentWizardTest, AFormFilledInBeforeTheVersionsArriveIsKept) {
+    installer.versionAnswers.hold();
+    enterConfiguration(QStringLiteral("Node.js"));
+    QTest::keyClicks(field(QStringLiteral("Environment Name")), QStringLiteral("Early Node"));
+    choose(QStringLiteral("Package Manager"), 1);
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(showsLoading());
+    installer.versionAnswers.release();
+    ASSERT_TRUE(versionsArrived());
+    EXPECT_FALSE(showsLoading());
+    EXPECT_EQ(field(QStringLiteral("Environment Name"))->text(), QStringLiteral("Early Node"));
+    EXPECT_EQ(picker(QStringLiteral("Package Manager"))->currentText(), QStringLiteral("Yarn"));
+    EXPECT_EQ(wizard->viewModel().selectedVersion(), QStringLiteral("22.1.0"));
+    EXPECT_TRUE(wizard->primaryButton()->isEnabled());
+    wizard->primaryButton()->click();
+    wizard->primaryButton()->click();
+    // The record shows that the view model kept the early entries too, not only the widgets.
+    const auto all = store->mainContext().fetch<RuntimeEnvironment>();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]->name(), QStringLiteral("Early Node"));
+    EXPECT_EQ(all[0]->version(), QStringLiteral("22.1.0"));
+    EXPECT_EQ(all[0]->configuration().nodejs->packageManager, PackageManager::Yarn);
+}
+
+TEST_F(AddEnvironmentWizardTest, ChangingTheRuntimeWhileVersionsLoadEndsWithTheNewList) {
+    installer.versionAnswers.hold();
+    enterConfiguration(QStringLiteral("Node.js"));
+    wizard->backButton()->click();
+    enterConfiguration(QStringLiteral("Ruby"));
+    EXPECT_EQ(wizard->title(), QStringLiteral("Configure Ruby"));
+    EXPECT_TRUE(showsLoading());
+    // Both answers are sent now, the one for Node.js first.
+    installer.versionAnswers.release();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    auto* versions = picker(QStringLiteral("Version"));
+    EXPECT_EQ(versions->count(), 2);
+    EXPECT_EQ(versions->itemText(0), QStringLiteral("3.4.4"));
+    EXPECT_EQ(versions->findText(QStringLiteral("22.1.0")), -1);
+    EXPECT_FALSE(showsLoading());
+}
+
+TEST_F(AddEnvironmentWizardTest, VersionsArrivingAfterBackLeaveTheRuntimeStepShown) {
+    installer.versionAnswers.hold();
+    enterConfiguration(QStringLiteral("Ruby"));
+    wizard->backButton()->click();
+    installer.versionAnswers.release();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(wizard->title(), QStringLiteral("Choose Runtime"));
+    EXPECT_TRUE(wizard->primaryButton()->isEnabled()); // Ruby is still chosen
+    wizard->primaryButton()->click();
+    // Entering the step may ask again, so that answer is let in before looking.
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(picker(QStringLiteral("Version"))->itemText(0), QStringLiteral("3.4.4"));
+    EXPECT_FALSE(showsLoading());
 }
 
 TEST_F(AddEnvironmentWizardTest, TheRuntimeCardsAreRadioButtonsWhosePressChoosesTheRuntime) {
@@ -201,15 +324,9 @@
 TEST_F(AddEnvironmentWizardTest, NodeEnvironmentIsCreatedAndItsInstallationHandedOver) {
     toConfiguration(QStringLiteral("Node.js"));
     QTest::keyClicks(field(QStringLiteral("Environment Name")), QStringLiteral("Node 20"));
-    auto* versions = picker(QStringLiteral("Version"));
-    versions->setCurrentIndex(1);
-    // Setting the index in code does not emit activated, which Qt keeps for choices made by the
-    // user. It is emitted by hand so that the wizard learns of the change.
-    emit versions->activated(1);
-    auto* packages = picker(QStringLiteral("Package Manager"));
-    EXPECT_EQ(packages->itemText(1), QStringLiteral("Yarn"));
-    packages->setCurrentIndex(1);
-    emit packages->activated(1);
+    choose(QStringLiteral("Version"), 1);
+    EXPECT_EQ(picker(QStringLiteral("Package Manager"))->itemText(1), QStringLiteral("Yarn"));
+    choose(QStringLiteral("Package Manager"), 1);
     wizard->primaryButton()->click();
     EXPECT_EQ(wizard->title(), QStringLiteral("Install Node.js"));
     EXPECT_EQ(wizard->primaryButton()->accessibleName(), QStringLiteral("Install & Create"));
@@ -256,6 +373,7 @@
 TEST_F(AddEnvironmentWizardTest, MissingPrerequisitesAreShownAndAFailedStartMarksTheRecord) {
     installer.missing = {QStringLiteral("Homebrew")};
     installer.startError = QStringLiteral("disk full");
+    installer.prerequisiteAnswers.hold();
     toConfiguration(QStringLiteral("Ruby"));
     QTest::keyClicks(field(QStringLiteral("Environment Name")), QStringLiteral("Ruby"));
     QTest::keyClicks(field(QStringLiteral("Gemset Name (Optional)")), QStringLiteral("shop"));
@@ -263,6 +381,11 @@
     // The name given by the installer is inserted as it is, while the advice after it is fixed
     // text.
     const QString message = QStringLiteral("Missing system dependencies: Homebrew. Please install Build tools (gcc, make) first.");
+    // Nothing is reported as missing before the check has answered.
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(installer.prerequisiteAnswers.waiting());
+    EXPECT_FALSE(wizard->shownTexts().contains(message));
+    installer.prerequisiteAnswers.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->shownTexts().contains(message); }, 2000));
     EXPECT_TRUE(wizard->shownTexts().contains(QStringLiteral("Installation Failed")));
     // The primary button still works after the message about missing prerequisites. The start is
@@ -275,6 +398,27 @@
     EXPECT_EQ(all[0]->installationStatus(), InstallationStatus::Failed);
     EXPECT_EQ(all[0]->installationError(), std::optional(QStringLiteral("disk full")));
     EXPECT_EQ(all[0]->configuration().ruby->gemsetName, std::optional(QStringLiteral("shop")));
+    EXPECT_EQ(installer.started, QStringList{QStringLiteral("Ruby")});
+}
+
+TEST_F(AddEnvironmentWizardTest, CompletePrerequisitesReportNoFailureAndRubyIsHandedOver) {
+    installer.prerequisiteAnswers.hold();
+    toConfiguration(QStringLiteral("Ruby"));
+    QTest::keyClicks(field(QStringLiteral("Environment Name")), QStringLiteral("Ruby"));
+    wizard->primaryButton()->click();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(installer.prerequisiteAnswers.waiting());
+    // The answer is an empty list: the check ran and found nothing missing.
+    installer.prerequisiteAnswers.release();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_FALSE(wizard->viewModel().installationError().has_value());
+    EXPECT_FALSE(wizard->shownTexts().contains(QStringLiteral("Installation Failed")));
+    wizard->primaryButton()->click();
+    const auto all = store->mainContext().fetch<RuntimeEnvironment>();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_NE(all[0]->installationStatus(), InstallationStatus::Failed);
+    EXPECT_FALSE(all[0]->installationError().has_value());
+    EXPECT_EQ(installer.started, QStringList{QStringLiteral("Ruby")});
 }
 
 TEST_F(AddEnvironmentWizardTest, EachFormDescriptionSitsUnderItsField) {
@@ -305,6 +449,38 @@
     child(wizard, QStringLiteral("Cancel"))->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(store->mainContext().fetch<RuntimeEnvironment>().isEmpty());
+    EXPECT_TRUE(installer.started.isEmpty());
+}
+
+// In the next two the answer is released after the wizard was cancelled, so it comes too late. The
+// wizard may be deleted by then and is not touched again.
+TEST_F(AddEnvironmentWizardTest, CancelWhileVersionsLoadCreatesNothing) {
+    installer.versionAnswers.hold();
+    enterConfiguration(QStringLiteral("Node.js"));
+    QTest::keyClicks(field(QStringLiteral("Environment Name")), QStringLiteral("Node"));
+    EXPECT_TRUE(installer.versionAnswers.waiting());
+    child(wizard, QStringLiteral("Cancel"))->click();
+    QCoreApplication::processEvents();
+    installer.versionAnswers.release();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(store->mainContext().fetch<RuntimeEnvironment>().isEmpty());
+    EXPECT_TRUE(installer.started.isEmpty());
+}
+
+TEST_F(AddEnvironmentWizardTest, CancelWhilePrerequisitesAreCheckedCreatesNothing) {
+    installer.missing = {QStringLiteral("Homebrew")};
+    installer.prerequisiteAnswers.hold();
+    toConfiguration(QStringLiteral("Ruby"));
+    QTest::keyClicks(field(QStringLiteral("Environment Name")), QStringLiteral("Ruby"));
+    wizard->primaryButton()->click();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(installer.prerequisiteAnswers.waiting());
+    child(wizard, QStringLiteral("Cancel"))->click();
+    QCoreApplication::processEvents();
+    installer.prerequisiteAnswers.release();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_TRUE(store->mainContext().fetch<RuntimeEnvironment>().isEmpty());
+    EXPECT_TRUE(installer.started.isEmpty());
 }
 
 // Renders the steps (to VELMORA_SCREENSHOTS when set) and checks what a person sees: the chosen
@@ -326,7 +502,14 @@
     // step and back.
     const QImage unchosen = ruby->grab().toImage();
     const QImage runtime = shot(QStringLiteral("wizard-runtime.png"));
-    toConfiguration(QStringLiteral("Ruby"));
+    // Held back, because taking a picture runs the loop and would let the versions in.
+    installer.versionAnswers.hold();
+    enterConfiguration(QStringLiteral("Ruby"));
+    const QImage loading = shot(QStringLiteral("wizard-loading.png"));
+    EXPECT_NE(loading, runtime);
+    installer.versionAnswers.release();
+    ASSERT_TRUE(versionsArrived());
+    EXPECT_NE(shot(QStringLiteral("wizard-loaded.png")), loading);
     wizard->backButton()->click();
     QCoreApplication::processEvents();
     EXPECT_NE(child(wizard, QStringLiteral("Ruby"))->grab().toImage(), unchosen);
